Writing a picture as a PNG takes far too much memory. Besides the caller's pixels, the writer builds three more buffers that are each about as large as the picture, and only then does the first byte reach the file. For large pictures this multiplies the memory that the tool needs, although the data is stored uncompressed and could go out piece by piece. Memory use beyond the caller's pixels should stay small for pictures of any height and width. The files must stay byte for byte the same, and a failed open or write must still return false.

WritePng assembles the complete file in memory before it opens it. It first copies rgb into raw, with a filter byte of 0 in front of each row. ZlibStored then copies raw into a second vector with the block headers and the Adler-32, and PutChunk copies that result into png. The single fwrite comes only after all of this.

All three vectors are alive at the same time while the IDAT chunk is built. raw lives until the function returns, the result of ZlibStored lives until PutChunk returns, and png is the target. A picture of 8000 by 6000 has 144,000,000 bytes in rgb, and raw holds 144,006,000. The other two are slightly larger again, so the writer needs more than 432 MB on top of the caller's pixels, before counting the spare capacity of vectors that grow without a reserve.

None of these copies is needed for its content. Stored deflate blocks hold the raw bytes unchanged, and a block carries at most kStoredBlockMax bytes. One block is therefore a natural unit of work: I can build it, add it to the checksums, write it and reuse the buffer. The buffer then peaks at 65,546 bytes for the first block, which consists of the four type bytes, two zlib header bytes, five block header bytes and 65,535 bytes of data.

Two things stand in the way. The first is that both checksums take their whole input in one call. Crc32 starts from a fixed 0xFFFFFFFF and Adler32 starts from a fixed 1 and 0. I give each a first parameter with the value reached so far. Crc32 inverts that value on entry and again on return, so 0 starts a new CRC and a returned value can be passed straight back in. Adler32 splits its value into the low and high 16 bits, and 1 starts a new checksum. PutChunk then passes 0 and gets the same result as before.

The second obstacle is that the chunk length precedes the data, so it must be known before any block exists. For stored blocks it follows from the sizes alone: two header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. The block count is (rawSize - 1) / kStoredBlockMax + 1. I prefer this to writing a placeholder and seeking back, because seeking adds another operation that can fail and requires a seekable output.

Another way would be to give every block its own IDAT chunk, which PNG allows. PutChunk could then stay as it is and no running CRC would be needed. However, the bytes of every picture larger than one block would change, and anything that compares files or expects a single IDAT would notice. Compressing the data would shrink the buffers too, but the writer is meant to produce stored blocks and need no compression library, so I leave that alone.

Rows and blocks do not line up, so a block can start or end in the middle of a row. PutFiltered handles this by treating the filtered data as a sequence that can be read from any offset. With at as the offset, at % (rowBytes + 1) is the position within the row, and position 0 is the filter byte. For any other position the matching rgb offset is at - at / (rowBytes + 1) - 1, because at also counts one filter byte for the current row and for each row above it. Runs of pixel bytes are still copied in bulk, up to the end of the row or of the block.

A picture of 300 by 200 shows the sizes. rowBytes is 900, so raw holds 901 * 200 = 180,200 bytes today, and ZlibStored makes blocks of 65,535, 65,535 and 49,130 bytes. Its result is 2 + 15 + 180,200 + 4 = 180,221 bytes, which PutChunk writes as the length. The new code computes the same 180,221 up front and emits the same three blocks, but it never holds more than one of them.

A picture of 21845 by 1 tests the boundary. rowBytes is 65,535 and the filtered data is 65,536 bytes, so the second block holds a single byte. For that block at is 65,535, the position in the row is also 65,535, and the rgb offset is 65,534, which is the last byte of the picture. At 28 by 771 the filtered data is exactly 65,535 bytes, and the count formula gives one block, as the present loop does.

The file now has to be opened before the image data is produced, while today the open comes after everything is assembled. If the open fails, the function still returns false. If a write fails, the block loop stops, the later flushes are skipped, and control still reaches fclose, so the handle is closed and the result is false. An incomplete file can remain on disk after such a failure, but that is already possible with the single fwrite.

WriteImageData divides by rowBytes, so an empty picture must not reach it. WritePng probably rejects such sizes at the top, and I have to confirm that before relying on it. The cast of the chunk length to uint32_t stays as it is in PutChunk, so the length field is formed from the same total in the same way.

A test should pin down the bytes. It can build the expected file independently for a 2 by 1 picture, whose IDAT length is 18, and for the 300 by 200, 21845 by 1 and 28 by 771 pictures, and compare it with what WritePng writes. Using pixel values that differ along the row and from row to row would expose a wrong offset in PutFiltered. A path in a directory that does not exist should still return false.

@@ -7,8 +7,8 @@
 // A stored deflate block carries at most this many bytes.
 constexpr std::size_t kStoredBlockMax = 65535;
 
-// The CRC-32 every PNG chunk ends with.
-uint32_t Crc32(const uint8_t* data, std::size_t size) {
+// The CRC-32 every PNG chunk ends with, continued from crc; 0 starts a new one.
+uint32_t Crc32(uint32_t crc, const uint8_t* data, std::size_t size) {
     static uint32_t table[256];
     static bool tableReady = false;
     if (!tableReady) {
@@ -21,17 +21,17 @@
         }
         tableReady = true;
     }
-    uint32_t crc = 0xFFFFFFFFu;
+    crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
 }
 
-// The checksum that ends a zlib stream.
-uint32_t Adler32(const uint8_t* data, std::size_t size) {
-    uint32_t a = 1;
-    uint32_t b = 0;
+// The checksum that ends a zlib stream, continued from adler; 1 starts a new one.
+uint32_t Adler32(uint32_t adler, const uint8_t* data, std::size_t size) {
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
     for (std::size_t i = 0; i < size; ++i) {
         a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
@@ -52,28 +52,69 @@
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+    PutBigEndian(out, Crc32(0, out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks: header, blocks each with its length and its complement,
-// then the Adler-32 of the raw bytes.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// Writes the buffer to the file and empties it. False when the write fails.
+bool Flush(std::FILE* file, std::vector<uint8_t>& out) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return written;
+}
+
+// Appends length bytes of the filtered picture, starting at offset at. Each row is preceded by
+// its filter type; 0 leaves the bytes as they are.
+void PutFiltered(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, std::size_t rowBytes,
+                 std::size_t at, std::size_t length) {
+    while (length > 0) {
+        const std::size_t column = at % (rowBytes + 1);
+        std::size_t count = 1;
+        if (column == 0) {
+            out.push_back(0);
+        } else {
+            const std::size_t rowLeft = rowBytes + 1 - column;
+            count = length < rowLeft ? length : rowLeft;
+            // at also counts the filter bytes of this row and of the rows above it.
+            const uint8_t* from = rgb.data() + (at - at / (rowBytes + 1) - 1);
+            out.insert(out.end(), from, from + count);
+        }
+        at += count;
+        length -= count;
+    }
+}
+
+// Writes the IDAT chunk one stored block at a time. Its data is a zlib stream: header, blocks
+// each with its length and its complement, then the Adler-32 of the filtered bytes.
+bool WriteImageData(std::FILE* file, const std::vector<uint8_t>& rgb, std::size_t rowBytes) {
+    const std::size_t rawSize = rgb.size() / rowBytes * (rowBytes + 1);
+    const std::size_t blockCount = (rawSize - 1) / kStoredBlockMax + 1;
+    std::vector<uint8_t> out;
+    // 2 bytes of zlib header, 5 in front of each block and 4 of Adler-32.
+    PutBigEndian(out, static_cast<uint32_t>(2 + 5 * blockCount + rawSize + 4));
+    bool written = Flush(file, out);
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    uint32_t adler = 1;
     std::size_t at = 0;
     do {
-        const std::size_t length =
-            raw.size() - at < kStoredBlockMax ? raw.size() - at : kStoredBlockMax;
-        const bool last = at + length == raw.size();
+        const std::size_t length = rawSize - at < kStoredBlockMax ? rawSize - at : kStoredBlockMax;
+        const bool last = at + length == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
+        const std::size_t dataAt = out.size();
+        PutFiltered(out, rgb, rowBytes, at, length);
+        adler = Adler32(adler, out.data() + dataAt, length);
+        crc = Crc32(crc, out.data(), out.size());
+        written = written && Flush(file, out);
         at += length;
-    } while (at < raw.size());
-    PutBigEndian(out, Adler32(raw.data(), raw.size()));
-    return out;
+    } while (written && at < rawSize);
+    PutBigEndian(out, adler);
+    crc = Crc32(crc, out.data(), out.size());
+    PutBigEndian(out, crc);
+    return written && Flush(file, out);
 }
 
 } // namespace
@@ -91,21 +132,12 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(png, "IHDR", header);
 
-    // Each row is preceded by its filter type; 0 leaves the bytes as they are.
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    PutChunk(png, "IDAT", ZlibStored(raw));
-    PutChunk(png, "IEND", {});
-
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool written = Flush(file, png) && WriteImageData(file, rgb, rowBytes);
+    PutChunk(png, "IEND", {});
+    written = written && Flush(file, png);
     return std::fclose(file) == 0 && written;
 }
